The scale side of the tests is tied to COM7/COM8 for slot 0 and COM12/COM13 for slot 1, so a machine where those numbers are taken cannot run the tests. Let SCALE_COM_PAIR_0 and SCALE_COM_PAIR_1 name another pair as "library,scale", and reject malformed values clearly.

The port numbers are constants today. `kPairs` holds `{7, 8}` and `{12, 13}`, and `openScaleSide` checks the slot and passes `kPairs[slot]` straight to `ComScaleSide`. If one of those numbers already belongs to a device on the machine, the only way out is to change the source and rebuild. The scale side reports its library port through `libraryDevice` and `libraryPortNumber`, so tests that ask it for the port should follow a different pair without changes of their own.

I read the choice from the environment, once per `openScaleSide` call, with one variable per slot. A parameter on `openScaleSide` would push a machine's port numbers into every test, and it would also change a declaration that other files use. Separate variables per slot let someone move one pair and leave the other alone. The constants stay as the defaults, so a run with neither variable set gets the pairs it gets now. I treat an empty value like an unset one, because scripts often pass on a blank variable.

With SCALE_COM_PAIR_0 set to `20,21`, slot 0 gives `{7, 8}` under the present lines, because nothing looks at the variable; under the new lines it gives library port 20 and scale port 21. With `20` alone, `sscanf` converts one number instead of two, and the call throws `std::invalid_argument` naming the variable and its value. Falling back to COM7 there would hide the typing mistake. The trailing `%c` catches leftovers such as `20,21x`, the width of four keeps the numbers well inside an `int`, and ports below 1 or two equal ports are refused as well.

The slot check still runs first, so a bad slot is refused before any variable is read. The comment on `kPairs` has to say that these pairs are defaults. A test should pin down the unset, empty, valid and malformed cases, and that setting one slot's variable leaves the other slot alone. Whoever sets a variable must also join those two ports; wine-run.sh probably needs its own adjustment for that, which still has to be checked.

@@ -4,6 +4,8 @@
 // queued at once), so receive() and drain() keep their own deadlines.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +22,23 @@
   int scalePort;
 };
 
-// Slot 0 and slot 1, as wine-run.sh links them.
+// The defaults for slot 0 and slot 1, as wine-run.sh links them.
 constexpr ComPair kPairs[] = {{7, 8}, {12, 13}};
+
+// SCALE_COM_PAIR_0 and SCALE_COM_PAIR_1 replace the default of their slot where
+// its ports are taken; the value is "library,scale", for example "20,21".
+ComPair pairFor(int slot) {
+  const std::string name = "SCALE_COM_PAIR_" + std::to_string(slot);
+  const char* text = std::getenv(name.c_str());
+  if (text == nullptr || *text == '\0') return kPairs[slot];
+  ComPair pair{};
+  char rest = '\0';
+  if (std::sscanf(text, "%4d,%4d%c", &pair.libraryPort, &pair.scalePort, &rest) != 2 ||
+      pair.libraryPort < 1 || pair.scalePort < 1 || pair.libraryPort == pair.scalePort) {
+    throw std::invalid_argument(name + " must name two COM ports like 20,21 but is " + text);
+  }
+  return pair;
+}
 
 constexpr std::chrono::milliseconds kPollPause{2};
 // A library that has stopped reading fills the line; the test then fails
@@ -127,7 +144,7 @@
 std::unique_ptr<ScaleSide> openScaleSide(int slot) {
   if (slot < 0 || slot >= static_cast<int>(std::size(kPairs)))
     throw std::invalid_argument("no such COM pair");
-  return std::make_unique<ComScaleSide>(kPairs[slot]);
+  return std::make_unique<ComScaleSide>(pairFor(slot));
 }
 
 }  // namespace pondrix::test
